The templates in the boss's scene code hold their assembly steps inline, as the second value of a braced return statement. For the boss and the electric ball this pushes a long run of statements twelve columns in, and the recipe is hard to tell apart from the line that merely names it. Please make each recipe readable by itself at normal indentation, so that a template function shows little more than its name and what it builds. This matters because the boss's wiring is long and easy to misread. The objects that the templates produce must stay exactly as they are, including the order in which parts are added.

Each of the three template functions returns a `Template` written as a braced pair: a name such as `"boss"` and a lambda taking `GameObject& o`. The pair itself is simple, but the lambda is written in the middle of it. In `boss_template` the return statement therefore opens on one line and closes with `}};` some twenty-five lines later, and every statement between them starts at column twelve.

The cause is purely the form. None of these lambdas captures anything, so none of them needs to be a lambda at all. Each one is an ordinary function from a `GameObject&` to nothing, written where a function name would do. The inline form earns its place when a recipe depends on a local value of the enclosing function, and no such value exists here.

I give each recipe a name in the anonymous namespace: `build_boss`, `build_boss_explosion` and `build_electric_ball`. The template functions then read `return {"boss", build_boss};` and likewise for the other two. The recipes move to two-column indentation, and the pairing of name and recipe becomes visible in one line. The names follow the template functions, so that a reader who knows one can guess the other.

Another possibility is to keep the lambdas and first store each in a local variable, such as `const auto build = [](GameObject& o) {...}`. That removes some of the indentation but still leaves the whole recipe inside the function that only names it. I also consider splitting the boss into smaller helpers for the head and the sounds. That would be a second kind of change, and it would make it harder to check that nothing in the assembly has moved, so I leave the boss in one piece.

The lambda that initialises the static `clip` in front of `build_boss_explosion` stays as it is. It runs at once and once only, to fill a constant, and its result is used on the next line. It is not a recipe handed to somebody else, so the complaint about the templates does not apply to it in the same way.

The main thing to preserve is when the work happens. Today, calling `boss_template()` only produces the pair, and the calls to `soul_template()`, `boss_explosion_template()` and `electric_ball_template()` run when the recipe is applied to an object. With `build_boss` as a plain function that is still so, because the return statement passes the function and does not call it. This is important for `lasting_player(o.world())`, which looks up the container in the world and dereferences the result, so it must not run before there is a world with that container in it.

The order of the statements inside the recipe matters too. The boss gets three audio players of its own, for `scTerbang`, `scLedakkan` and `scKena`, and a lookup of the first component of a type returns the one that was added earliest. Any lookup by type would notice a reordering, even though the script holds direct pointers. I therefore carry the statements over in their present order, with the comments about the head's sorting order and the early fetch still beside the lines they explain.

Type conversion needs a short check. The `build` member of `Template` is a `std::function<void(GameObject& root)>`, and it accepts a plain function as readily as a lambda without captures. Its converting constructor is not explicit, so the braced return keeps working. The conversion to `bool` on `Template` also keeps giving true, since a real function is stored. The run's HUD code assigns `boss_template()` to `preBoss1`, and that assignment compiles and receives an equivalent value.

Declaration order is the other compile-time concern. `build_boss` stands above the definitions of the three public template functions, yet it calls two of them. This works because the boss header already declares `boss_explosion_template` and `electric_ball_template` in the same namespace. `build_boss` also has to come after `lasting_player`, so I place it at the end of the anonymous namespace. The other two builders go further up, with `build_boss_explosion` directly after `repeating_explosion`, whose clip it plays.

For the electric ball, take a fresh object and apply the template named `"electric_ball"`. Under the present lines it receives a trigger circle of radius 0.4, an animation on the `"Effects"` layer at order 2, and a scale tween that starts at 0.3 on x and y and runs linearly over 1.6 seconds. Under the new lines `build_electric_ball` makes the same calls with the same values. For the boss, the body still gets order 5 and the head order 6 on `"Enemies"`, and the box collider is still 3.0 by 2.4 units around the body centre.

The comment at the top says that each template pairs a name with a function. That remains true, but I word it as a build function, so that it points the reader to the `build_` names. The comment in `boss_explosion_template` about whoever spawns a blast having to remove it describes a duty of the template's users, so it stays with the public function.

A test should pin down the results rather than the form. It should create each template in a world that contains the boss container and check the stored name, the sorting orders of the boss's body and head, and the sizes of the colliders. It should also check that the boss object carries three audio players in the order flight, explosion, hit, and that `scLedakkanEnd` sits on the container instead of the boss. One more useful check is that calling `boss_template()` without any container present does no harm, since that confirms that the recipe runs only when it is applied. All of these hold under the present lines as well, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Assembles the boss, the blasts of its death and the electric ball it fires. Each template pairs
- * a name with a function that adds the parts to a new object and, for the boss and the ball, fills
+ * a name with a build function: it adds the parts to a new object and, for boss and ball, fills
  * in the fields of its script. The boss's script receives the other two templates this way, along
  * with the soul's. Blasts and hit box are both placed by the body centre that the art supplies, so
  * they stay together if the art changes.
@@ -27,6 +27,18 @@
 namespace kit {
 namespace {
 
+void build_electric_ball(GameObject& o) {
+  trigger_body(o, physics_layers::kEnemy, {});
+  animated(o, art::electric_ball(), "Effects", 2);
+  o.add<CircleCollider>(0.4f).set_trigger(true);
+  auto& ball = o.add<sc_bola_listrik>();
+  ball.scAttack = &o.add<AudioPlayer>();
+  ball.sfxChargeAttack = sfx::electric_ball();
+  ball.sfxStartAttack = sfx::boss_shot();
+  // It gathers its charge at the claw: from small to full size while it follows.
+  tween::scale_from(o, {.x = 0.3f, .y = 0.3f}, {.time = 1.6f, .ease = Ease::Linear});
+}
+
 // The blasts are placed around the boss's position, which lies up and right of its body: they
 // are drawn around the body instead.
 const AnimationClip& repeating_explosion() {
@@ -48,6 +60,10 @@
   return clip;
 }
 
+void build_boss_explosion(GameObject& o) {
+  animated(o, repeating_explosion(), "Effects", 7);
+}
+
 // The last blast sounds after the boss has gone, so it plays on the container, which stays.
 AudioPlayer& lasting_player(World& world) {
   // The search has to find the container, so it must exist before a boss is created;
@@ -59,55 +75,47 @@
   return cont.add<AudioPlayer>();
 }
 
+void build_boss(GameObject& o) {
+  trigger_body(o, physics_layers::kEnemy, tags::kEnemy);
+  auto& boss = o.add<sc_boss1>();
+  boss.bodySprite = &animated(o, art::boss_body(), "Enemies", 5);
+  GameObject& head = o.world().create_object("head", &o);
+  const Vec2 at = art::boss_head_offset();
+  head.local_position = {at.x, at.y, 0};
+  boss.headSprite = &head.add<SpriteRenderer>();
+  boss.headSprite->sprite = art::boss_head();
+  boss.headSprite->sorting_layer = "Enemies";
+  // One above the body's order of 5, which keeps the head in front of it.
+  boss.headSprite->sorting_order = 6;
+  o.add<BoxCollider>(Vec2{3.0f, 2.4f}, art::boss_body_centre()).set_trigger(true);
+  boss.preParticle = soul_template();
+  boss.preExplode = boss_explosion_template();
+  boss.bolaListrik = electric_ball_template();
+  boss.sfxTerbang = sfx::boss_fly_loop();
+  boss.scTerbang = &o.add<AudioPlayer>();
+  boss.scLedakkan = &o.add<AudioPlayer>();
+  boss.ledakkanAwal = sfx::explosion_loop();
+  // Fetched while the boss is being created, not when it dies.
+  boss.scLedakkanEnd = &lasting_player(o.world());
+  boss.ledakkanAkhir = sfx::explosion();
+  boss.scKena = &o.add<AudioPlayer>();
+  boss.sfxKena = sfx::boss_hurt();
+}
+
 }  // namespace
 
 Template boss_template() {
-  return {"boss", [](GameObject& o) {
-            trigger_body(o, physics_layers::kEnemy, tags::kEnemy);
-            auto& boss = o.add<sc_boss1>();
-            boss.bodySprite = &animated(o, art::boss_body(), "Enemies", 5);
-            GameObject& head = o.world().create_object("head", &o);
-            const Vec2 at = art::boss_head_offset();
-            head.local_position = {at.x, at.y, 0};
-            boss.headSprite = &head.add<SpriteRenderer>();
-            boss.headSprite->sprite = art::boss_head();
-            boss.headSprite->sorting_layer = "Enemies";
-            // One above the body's order of 5, which keeps the head in front of it.
-            boss.headSprite->sorting_order = 6;
-            o.add<BoxCollider>(Vec2{3.0f, 2.4f}, art::boss_body_centre()).set_trigger(true);
-            boss.preParticle = soul_template();
-            boss.preExplode = boss_explosion_template();
-            boss.bolaListrik = electric_ball_template();
-            boss.sfxTerbang = sfx::boss_fly_loop();
-            boss.scTerbang = &o.add<AudioPlayer>();
-            boss.scLedakkan = &o.add<AudioPlayer>();
-            boss.ledakkanAwal = sfx::explosion_loop();
-            // Fetched while the boss is being created, not when it dies.
-            boss.scLedakkanEnd = &lasting_player(o.world());
-            boss.ledakkanAkhir = sfx::explosion();
-            boss.scKena = &o.add<AudioPlayer>();
-            boss.sfxKena = sfx::boss_hurt();
-          }};
+  return {"boss", build_boss};
 }
 
 Template boss_explosion_template() {
   // Built with a looping clip and no end of its own, unlike the one-shot puff and blood effects:
   // whoever spawns a blast has to remove it.
-  return {"explosion", [](GameObject& o) { animated(o, repeating_explosion(), "Effects", 7); }};
+  return {"explosion", build_boss_explosion};
 }
 
 Template electric_ball_template() {
-  return {"electric_ball", [](GameObject& o) {
-            trigger_body(o, physics_layers::kEnemy, {});
-            animated(o, art::electric_ball(), "Effects", 2);
-            o.add<CircleCollider>(0.4f).set_trigger(true);
-            auto& ball = o.add<sc_bola_listrik>();
-            ball.scAttack = &o.add<AudioPlayer>();
-            ball.sfxChargeAttack = sfx::electric_ball();
-            ball.sfxStartAttack = sfx::boss_shot();
-            // It gathers its charge at the claw: from small to full size while it follows.
-            tween::scale_from(o, {.x = 0.3f, .y = 0.3f}, {.time = 1.6f, .ease = Ease::Linear});
-          }};
+  return {"electric_ball", build_electric_ball};
 }
 
 }  // namespace kit
